The sprite font tests look closely at one font, bmf_menu_title_b. For the other fonts, nothing compares the game's font table with the inventory, so a wrong map, character count or sprite index there would go unnoticed by these tests. The checker's refusal of a mismatched frame count is also tried only with a frame too few, on that same font.

Please cover every sprite font of the inventory: its table entry should agree with the inventory's map and sprite, and a sprite with one frame too many should be refused by name. A failure should say which font it concerns.

The present sprite font test walks game::SPRITE_FONTS for one global name, bmf_menu_title_b, and keeps a pointer to that entry as titleB. Apart from the count of 10 fonts, everything it then says about the table concerns this entry. Towards its end it sets the frame count of spr_font_menu_title_b to 44 and expects the checker to answer "spr_font_menu_title_b: 44 frames for a map of 45 characters". That is a precise check, but it covers one font and one direction of the mismatch.

The need comes from how a sprite font works: the sprite has one frame per character of the map, in order. The game's code reads the table, while the inventory describes the same fonts separately. If an entry for another font had the wrong map or the wrong sprite index, a text in that font would come out with wrong glyphs. The checker judges the inventory alone, so it cannot notice a table entry that disagrees with it.

I want a test that goes through inv.fonts and holds each font to its table entry. For each one it looks up the entry by the font's global, compares the two maps, compares the entry's character count with Inventory_Utf8Length of the map, and compares the entry's sprite with the index of the inventory's sprite. It also states that the sprite's frames equal the character count. Before the loop it asserts that the inventory has SPRITE_FONT_COUNT fonts, so a font that exists on one side only is noticed.

I keep the existing title font test instead of folding it into the loop. Its numbers are written out by hand, and such numbers catch a fault that the table and the inventory share. A loop comparing the two sides with each other cannot do that. The loop catches disagreement on any font, the hand-written case catches a common error on one, and the two complement each other.

Finding a table entry by its global name is already written twice, once for titleB and once in the test of the screens' texts, and the new test would be a third copy. I move it into FindSpriteFont, beside FindObject, and use it in all three places. The old loops keep going after a match and so end on the last one, while the helper returns the first. That differs only if two entries share a global name, which would be a fault in itself. The callers still assert that the pointer is not null.

The UTF-8 decoder is a similar case. It is a lambda called points inside the test of the screens' texts, out of reach of any other test. I want it in the new test as a second opinion on the character count, because Inventory_Utf8Length counts the bytes that are not continuation bytes, whereas the decoder steps from lead byte to lead byte. On a well-formed map the two agree, and on a damaged one they can differ. So the lambda becomes CodePoints with the same arithmetic, and the texts test calls it for both the map and the text.

Two inputs show that the decoding does not change. The letter Ñ is the bytes C3 91: the lead byte lies below 0xE0, so one byte follows, the mask 0x1F leaves 3, and 3 shifted by six bits with 0x11 added gives 0xD1. The curly apostrophe, E2 80 99, goes through 0x2 and 0x80 to 0x2019. Both the lambda and the function give these values, each as one element of the result, so the comparison of texts with maps behaves as before.

For the refusal I add a frame instead of taking one away, since the present lines already try the short side. With the title font, the present test gives 44 frames against 45 characters. The new one gives 46 and expects "spr_font_menu_title_b: 46 frames for a map of 45 characters". The header of the inventory code says that the checker reports a font sprite whose frame count is not its map's character count, so a surplus frame has to be refused as well. The wording is the one the existing expectation uses, with the sprite name and both numbers filled in for each font.

Inventory_FindSprite returns a pointer to const, which suits reading but not damaging the copy. The new test therefore finds the sprite with std::find_if over inv.sprites, which gives an iterator it can write through. I compare that iterator with end() inside ASSERT_TRUE, so a missing sprite stops the test before anything is read through it.

The test loads the inventory once and puts the frame count back after each font. Without that, the damage would pile up and a later font's answer would contain earlier complaints. It also matters should two fonts ever share a sprite, because the second would then start from a count that is already one too high. Loading anew for each font would work too, but it reads the file again for no gain, as a single integer is easy to restore.

Failures have to name the font, since the same assertions run for all of them. A SCOPED_TRACE with the font's global does this for each assertion in the loop body, and the refusal also prints the checker's whole answer. The size comparisons use casts to size_t, because the table's counts are compared with int values elsewhere and a signed and unsigned mix would probably raise a warning.

The file uses uint32_t without including <cstdint> among its standard headers. With the type now in a function's signature, I include the header directly. Nothing outside the tests needs to change: the new test relies on functions the inventory header already declares and on table fields the title font test already uses. What it pins down is that, for every font of the inventory, the table's map, character count and sprite agree with it, and that a surplus frame is refused by the sprite's name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -40,6 +41,34 @@
     for (Object& o : inv.objects)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// The entry of the game's font table whose font the global variable holds; null when there is none.
+const game::SpriteFont* FindSpriteFont(const std::string& global) {
+    for (const game::SpriteFont& f : game::SPRITE_FONTS)
+        if (std::string(f.global) == global) return &f;
+    return nullptr;
+}
+
+// The code points of a UTF-8 text. The text is taken to be well-formed; nothing here rejects a
+// stray byte.
+std::vector<uint32_t> CodePoints(const std::string& t) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < t.size();) {
+        const auto b = static_cast<unsigned char>(t[i]);
+        // The lead byte tells how many bytes follow: none below 0x80, one below 0xE0, two below
+        // 0xF0, otherwise three.
+        const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
+        // following bytes.
+        uint32_t cp = extra == 0 ? b : b & (0x3Fu >> extra);
+        // Each following byte adds six bits. For U+2019, bytes E2 80 99, the value goes 0x2, 0x80,
+        // 0x2019. The size test stops a text cut short from being read past its end.
+        for (int k = 1; k <= extra && i + k < t.size(); ++k) cp = cp << 6 | (t[i + k] & 0x3Fu);
+        out.push_back(cp);
+        i += static_cast<size_t>(extra) + 1;
+    }
+    return out;
 }
 
 // The expected numbers are written out by hand on purpose: comparing the constants with the
@@ -139,9 +168,7 @@
 }
 
 TEST(GameInventory, SpriteFontFramesMatchTheirMaps) {
-    const game::SpriteFont* titleB = nullptr;
-    for (const game::SpriteFont& f : game::SPRITE_FONTS)
-        if (std::string(f.global) == "bmf_menu_title_b") titleB = &f;
+    const game::SpriteFont* titleB = FindSpriteFont("bmf_menu_title_b");
     ASSERT_NE(titleB, nullptr);
     EXPECT_EQ(titleB->sprite, game::spr::font_menu_title_b);
     // 26 letters, 10 digits, 6 accented capitals, the two exclamation marks and the final space
@@ -162,6 +189,32 @@
     std::string problems = Joined(Inventory_Check(inv));
     EXPECT_NE(problems.find("spr_font_menu_title_b: 44 frames for a map of 45 characters"), std::string::npos)
         << problems;
+}
+
+// Holds the table's entry of each font to the inventory, then gives its sprite a frame too many.
+TEST(GameInventory, EverySpriteFontAgreesWithItsTableEntry) {
+    Inventory inv = LoadGame();
+    ASSERT_EQ(inv.fonts.size(), static_cast<size_t>(game::SPRITE_FONT_COUNT));
+    for (const Font& f : inv.fonts) {
+        SCOPED_TRACE(f.global);
+        const game::SpriteFont* entry = FindSpriteFont(f.global);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(std::string(entry->map), f.map);
+        EXPECT_EQ(entry->characters, Inventory_Utf8Length(f.map));
+        EXPECT_EQ(CodePoints(f.map).size(), static_cast<size_t>(entry->characters));
+        const auto sprite = std::find_if(inv.sprites.begin(), inv.sprites.end(),
+                                         [&](const Sprite& s) { return s.name == f.sprite; });
+        ASSERT_TRUE(sprite != inv.sprites.end()) << f.sprite;
+        EXPECT_EQ(entry->sprite, sprite->index);
+        EXPECT_EQ(sprite->frames, entry->characters);
+        ++sprite->frames;
+        const std::string expected = f.sprite + ": " + std::to_string(sprite->frames) + " frames for a map of " +
+                                     std::to_string(entry->characters) + " characters";
+        const std::string problems = Joined(Inventory_Check(inv));
+        EXPECT_NE(problems.find(expected), std::string::npos) << problems;
+        // Put back, so that the next font is checked in a sound inventory.
+        --sprite->frames;
+    }
 }
 
 // The texts the screens draw, each in the font it is drawn in: every character is in
@@ -201,38 +254,16 @@
         {"bmf_ingame_score", "10:05"},
         {"bmf_ingame_score", "120"},
     };
-    // The code points of a UTF-8 text.
-    const auto points = [](const std::string& t) {
-        std::vector<uint32_t> out;
-        for (size_t i = 0; i < t.size();) {
-            const auto b = static_cast<unsigned char>(t[i]);
-            // The lead byte tells how many bytes follow: none below 0x80, one below 0xE0, two
-            // below 0xF0, otherwise three. The text is taken to be well-formed UTF-8; nothing here
-            // rejects a stray byte.
-            const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-            // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or
-            // three following bytes.
-            uint32_t cp = extra == 0 ? b : b & (0x3Fu >> extra);
-            // Each following byte adds six bits. For U+2019, bytes E2 80 99, the value goes 0x2,
-            // 0x80, 0x2019. The size test stops a text cut short from being read past its end.
-            for (int k = 1; k <= extra && i + k < t.size(); ++k) cp = cp << 6 | (t[i + k] & 0x3Fu);
-            out.push_back(cp);
-            i += static_cast<size_t>(extra) + 1;
-        }
-        return out;
-    };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.text);
-        const game::SpriteFont* font = nullptr;
-        for (const game::SpriteFont& f : game::SPRITE_FONTS)
-            if (std::string(f.global) == t.font) font = &f;
+        const game::SpriteFont* font = FindSpriteFont(t.font);
         // Stops at a font name missing from SPRITE_FONTS, since the map is read through this
         // pointer next.
         ASSERT_NE(font, nullptr) << t.font;
         // Both sides are compared as code points; byte by byte, a missing accented letter could
         // pass because its bytes occur in other characters.
-        const std::vector<uint32_t> map = points(font->map);
-        for (uint32_t c : points(t.text)) {
+        const std::vector<uint32_t> map = CodePoints(font->map);
+        for (uint32_t c : CodePoints(t.text)) {
             if (c == '#') continue;
             EXPECT_TRUE(std::find(map.begin(), map.end(), c) != map.end()) << t.font << " has no U+" << std::hex << c;
         }
